Praemissen_als_Konklusionen only copes with a task text exactly as it was generated. If the text has CRLF line ends, it comes back unchanged with its old conclusions, and nothing tells the caller. A blank line among the premises uses up one of the k places. A heading quoted inside a comment line is taken for the real one. Please make the function work on such texts too: a heading or end mark counts only when it stands at the start of a line with nothing but white space after it. Copied premises should keep their line ends, and generated texts must give the same result as today.

Praemissen_als_Konklusionen looks for two headings and an end mark, copies up to k premise lines, and puts them where the old conclusions stood. Its callers rely on every resulting conclusion following from the premises. If the function quietly does less than that, a benchmark or check built on the text measures something else without anyone noticing.

The first weakness is in the search strings. P and K both end in "\n", so they match only when the newline directly follows the closing hyphen. In a text with CRLF line ends a "\r" stands in between, both finds return npos, and the guard returns Text as it came. Such a text can easily arise when a generated task is saved and read back on Windows. Returning the input is reasonable when the marks are really missing, but here they are all present.

Take "-PRAEMISSEN:-\r\nX01 < X02\r\n-KONKLUSIONEN:-\r\nX03 < X01\r\n-ENDE-\r\n" with k = 1. Today the result is the same string, still asking for X03 < X01. With the new code p is 0, q is 26 and e is 54. The only conclusion is then "X01 < X02\r\n", between the untouched heading and the untouched end mark.

The second weakness is the counting. The copy loop counts lines, not premises. If an empty line follows the premises heading in an LF text, a is 14, the next newline is also at 14, and substr yields just "\n". With k = 1 the result therefore has no conclusion at all, and with k = 2 it has only one. I want blank lines skipped without counting towards k, so that k = 1 gives the first real premise.

The third weakness is that the finds accept a mark in the middle of a line. Suppose a comment line ends in "siehe -PRAEMISSEN:-" and the next line is "-GRUNDELEMENTE:-". Today p lands in the comment, and with k = 1 the copied conclusion is "-GRUNDELEMENTE:-". If the comment ends in the conclusions heading instead, q comes out smaller than p and the text is returned unchanged. Neither result is useful, because the real headings follow further down.

I considered converting CRLF to LF at the start and keeping the rest. That would fix the first case only, and it would also change every line end in the returned text, although the caller asked only for other conclusions. Searching for a second set of strings with "\r\n" would double the constants and still fail on a trailing space. All three weaknesses come from treating the text as one string, so I prefer to go through it line by line. A mark is then a line that starts with the mark and has only white space after it. A blank line is one with only white space, so a single white-space test serves both.

Three small helpers are enough, and they belong in the anonymous namespace, since no other file needs them. Naechste_Zeile gives the start of the following line, or the end of the text if no newline is left. Nur_Leerraum tests a range for white space, and Finde_Marke combines the two. When find_first_not_of returns npos, that value is greater than any possible end position, so a text that ends right after "-ENDE-" without a newline is still accepted.

Each search can begin at the mark before it. If p is npos, the loop in Finde_Marke never runs and returns npos, so q and e become npos as well, and checking e alone replaces the old chain of comparisons. It also means that a conclusions heading standing before the premises no longer blocks the conversion. For the end mark I keep the existing rule that the last one wins, now among lines that consist of the mark alone. A text whose end mark is followed by other words on the same line is no longer converted and comes back unchanged. The generator writes each mark on a line of its own, so its texts are not affected.

The copy loop still stops at q when k is larger than the number of premises, and it still copies nothing when k is zero or negative. Each premise is copied up to the start of the next line, so it keeps its own line end. For the returned text I take everything up to the line after the conclusions heading instead of adding K.size(), because K no longer includes the newline and the heading line may contain "\r" or trailing spaces.

A test should first pin down that a generated text gives the same result as before, for k below and above the number of premises. Converting that text to CRLF and then calling the function should equal calling it first and converting afterwards. Further cases should cover a blank line among the premises, headings quoted in the comment, an end mark without a final newline, and a text without an end mark, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a task file from a few numbers and can rebuild such a text with its own
- * premises as conclusions. Erzeuge_Aufgabe deals the element numbers out to the judgements. Urteil
+ * premises as conclusions, even after CRLF line ends or blank lines have got into it.
+ * Erzeuge_Aufgabe deals the element numbers out to the judgements. Urteil
  * splits each share between subject and predicate, and Term turns each half into a formula. All
  * random choices draw on one Zufall seeded with Saat, so adding, dropping or reordering a draw
  * changes the text that follows for a given seed.
@@ -148,6 +149,30 @@
   Zufall Z;
 };
 
+// Start of the line after the one that holds Anfang, or the end of the text if none follows.
+size_t Naechste_Zeile(const std::string& Text, size_t Anfang) {
+  size_t z = Text.find('\n', Anfang);
+  return z == std::string::npos ? Text.size() : z + 1;
+}
+
+// Whether [Anfang, Ende) holds only white space, which includes the '\r' of a CRLF line end.
+bool Nur_Leerraum(const std::string& Text, size_t Anfang, size_t Ende) {
+  // npos exceeds every Ende, so white space up to the end of the text counts too.
+  return Text.find_first_not_of(" \t\r\n", Anfang) >= Ende;
+}
+
+// Start of the first line from Ab on that holds Marke and otherwise only trailing white space, or
+// npos. Ab is the start of a line; with npos nothing is found.
+size_t Finde_Marke(const std::string& Text, const std::string& Marke, size_t Ab) {
+  for (size_t a = Ab; a < Text.size(); a = Naechste_Zeile(Text, a)) {
+    if (Text.compare(a, Marke.size(), Marke) == 0 &&
+        Nur_Leerraum(Text, a + Marke.size(), Naechste_Zeile(Text, a))) {
+      return a;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string Erzeuge_Aufgabe(int Modus, int n, int m, int k, unsigned Saat,
@@ -203,26 +228,32 @@
 }
 
 std::string Praemissen_als_Konklusionen(const std::string& Text, int k) {
-  const std::string P = "-PRAEMISSEN:-\n";
-  const std::string K = "-KONKLUSIONEN:-\n";
+  const std::string P = "-PRAEMISSEN:-";
+  const std::string K = "-KONKLUSIONEN:-";
   const std::string E = "-ENDE-";
-  size_t p = Text.find(P);
-  size_t q = Text.find(K);
-  // Searched from the back, so an earlier occurrence of the end mark does not cut the text short.
-  size_t e = Text.rfind(E);
-  if (p == std::string::npos || q == std::string::npos || e == std::string::npos || q < p ||
-      e < q) {
+  // Each search starts at the mark before it, so a missing mark leaves all later ones at npos.
+  size_t p = Finde_Marke(Text, P, 0);
+  size_t q = Finde_Marke(Text, K, p);
+  // The last end mark counts, so an earlier one does not cut the text short.
+  size_t e = std::string::npos;
+  for (size_t z = Finde_Marke(Text, E, q); z != std::string::npos;
+       z = Finde_Marke(Text, E, Naechste_Zeile(Text, z))) {
+    e = z;
+  }
+  if (e == std::string::npos) {
     return Text;
   }
   std::string Konklusionen;
-  size_t a = p + P.size();
   // Stops at the conclusions heading when k exceeds the number of premises. Each line is copied
-  // with its newline.
-  for (int i = 0; i < k && a < q; i++) {
-    size_t z = Text.find('\n', a);
-    Konklusionen += Text.substr(a, z + 1 - a);
-    a = z + 1;
+  // with its own line end. Blank lines are skipped and do not count towards k.
+  int Zahl = 0;
+  for (size_t a = Naechste_Zeile(Text, p); a < q && Zahl < k; a = Naechste_Zeile(Text, a)) {
+    size_t Ende = Naechste_Zeile(Text, a);
+    if (!Nur_Leerraum(Text, a, Ende)) {
+      Konklusionen += Text.substr(a, Ende - a);
+      Zahl++;
+    }
   }
   // The old conclusions, between the heading and the end mark, are dropped.
-  return Text.substr(0, q + K.size()) + Konklusionen + Text.substr(e);
-}
+  return Text.substr(0, Naechste_Zeile(Text, q)) + Konklusionen + Text.substr(e);
+}
